The service log tests leave parts of the log's contract unchecked. The level words and the text of a single event are not tested directly. With the clock fixed, no test would notice it being read more than once for an event. It is also untested that invalid bytes and blank lines are cleaned on the way to the file and the recent lines while the returned size stays that of the input, or that draining during concurrent writes neither loses nor repeats a line. Please cover these cases, so that regressions in what operators read get caught.

The opening comment of this file says that the first two tests check pure helpers, one for timestamps and one for splitting text, and that the others drive the process-wide log state through a fixture that fixes the wall clock. That is a sound base, but the contract of the log is wider. The log header also promises a fixed set of level words, an exact shape for the text of one event, one clock read per event written to the file, and a drain that removes every recent line as it returns them. I want each of those promises to have a test that fails when it is broken.

I start with the helpers, because they are the cheapest to pin. level_word and format_event are pure functions, but today they are exercised only indirectly, through events that pass the whole logging path. If a word lost its padding, the failure would appear in a comparison of several joined lines, which says little about the cause. TRACE and DEBUG are in a worse position, since init_logging installs the sink at INFO and those two words do not get through it.

For level_word I use a table of the five levels with their words, in the same style as the other pure tests. The leading blank in " INFO" and " WARN" matters, because it makes these two words as wide as the others. spdlog has further enumerators, such as critical, but the header does not say what word they get, so I leave them out instead of guessing at an expectation.

For format_event the contract is the level word, a blank, the message and a line feed. Two inputs deserve attention beyond the plain ones. The message "first\nsecond" at warn must give " WARN first\nsecond\n", so the level stands once and the inner line feed is kept. The message "literal {} braces" at debug must give "DEBUG literal {} braces\n", because the message is already formatted text by then and must not be treated as a format string a second time.

The clock is the subtler gap. A clock that always returns kNow cannot tell one read from three, since every read yields the same stamp. An implementation that read the clock per line would therefore pass as long as time stands still. In production it would give the lines of one event different stamps whenever a second ends in the middle of the event, and that is hard to notice afterwards.

My answer is a clock that moves on by one second at every read and counts its reads. With the event " INFO a\nb\nc\n", one read stamps all three lines 2024-12-31 23:59:59Z and leaves the counter at 1. A read per line would stamp b with 2025-01-01 00:00:00Z and leave the counter at 3, so both the file comparison and the count would fail. The second event, " WARN d\ne\n", then has to carry 2025-01-01 00:00:00Z on both of its lines, which also shows that the stamp is not kept over from the first event.

The counter is a local variable captured by reference, so its lifetime needs a thought. The test writes no event after its last check, and the fixture resets the log state around each test, so the clock is not called once the counter is gone. I also do not assert how often the clock is read while no log file is set. The header speaks only of events written to the file, and I would rather not pin more than it promises.

Next comes the cleaning of text. split_log_lines has its own table of cases, but that table says nothing about what write_log_lines does with the result. I pass it " INFO bad\xFF end\r\n\r\nnext\n" and expect two lines in the file and the same two, without stamps, in the recent list. The invalid byte becomes U+FFFD, the CR before each LF goes, and the blank line in the middle disappears.

The return value belongs in that same test. write_log_lines returns the whole size of the event, and for clean one-line text this equals the size of what it keeps, apart from the stamp. Here the two differ: the replacement character takes three bytes instead of one, while the CRs and the blank line vanish. An implementation that returned the size of the cleaned text would be caught. I follow it with "\r\n\n", which holds only blank lines. It must return 3, leave the file content as it was and add nothing to the recent list.

The last gap is draining while events arrive. The recent lines sit behind their own mutex, and the "logs" request can come at any moment. If a drain copied the lines and cleared them in two separately locked steps, a line written in between would be lost, and a single-threaded test could not see that. So I let four writer threads write 400 events each while the test thread keeps draining.

The numbers are chosen so that the bound cannot interfere. Four times 400 is 1600, which is below the 2000 of RECENT_LINES_MAX, so even if no drain ran before the end, no line would be dropped for lack of room. A static_assert states this condition, so that someone who raises the counts later gets a compile error instead of a flaky test. The loop runs while an atomic count of active writers is above zero, and one more drain after the join collects what arrived late. I yield between drains so that the loop does not hog the mutex.

Comparing only the totals would be too weak, because one lost line and one repeated line cancel out. There is a single drainer and each drain returns its lines oldest first, so the lines of any one writer must come back in the order they were written. For each writer I therefore walk through the drained lines, expect e0, e1 and so on up to e399, and check that exactly 400 were found. The order between writers is left open, as it depends on scheduling.

That test needs the drained text as separate lines, and RecentLinesKeepTheNewestTwoThousand already contains a getline loop for this purpose, which repeats the one in file_lines. A third copy would be poor style, so I move the loop into a helper that takes text, let file_lines pass it the file's content, and use it for both recent-line tests. The result for existing input does not change: after 2500 events the vector still must have RECENT_LINES_MAX entries and begin with " INFO event 500".

Finally, the opening comment has to follow, since four tests of pure helpers will come before the fixture tests instead of two. The atomic counter needs its own include. I considered putting the clock and cleaning checks into existing tests, but separate ones name the broken promise when they fail, and the existing checks stay as strict as they are. All expectations come from the documented contract, so I expect no change to the log itself to be necessary.

@@ -1,15 +1,17 @@
 /*
  * These tests pin how log events become stamped lines, both in a file and in a bounded list of
- * recent lines held in memory. The first two check pure helpers, one for timestamps and one for
- * splitting text. The others drive the process-wide log state through the fixture, which resets it
- * around each test and fixes the wall clock so that stamps can be compared exactly. Events enter
- * through the logging calls or straight through write_log_lines; the result is then read back from
- * the file or from recent_logs, which empties the list as it returns it.
+ * recent lines held in memory. The first four check pure helpers: timestamps, the splitting of
+ * text, the level words and the text of one event. The others drive the process-wide log state
+ * through the fixture, which resets it around each test and fixes the wall clock so that stamps
+ * can be compared exactly. Events enter through the logging calls or straight through
+ * write_log_lines; the result is then read back from the file or from recent_logs, which empties
+ * the list as it returns it.
  */
 #include "core/service_log.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <fstream>
 #include <map>
@@ -37,12 +39,14 @@
 
 // A final LF adds no empty entry, since getline fails once nothing is left after it; text after
 // the last LF still counts as a line.
-std::vector<std::string> file_lines(const fs::path& path) {
+std::vector<std::string> text_lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(read_file(path));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+std::vector<std::string> file_lines(const fs::path& path) { return text_lines(read_file(path)); }
 
 // A fresh log state, a fixed wall clock and a folder of its own for each test.
 class ServiceLog : public ::testing::Test {
@@ -112,6 +116,38 @@
       {"\xF4\x90\x80\x80", {fffd + fffd + fffd + fffd}},  // above U+10FFFF
   };
   for (const Case& c : cases) EXPECT_EQ(split_log_lines(c.in), c.out) << c.in;
+}
+
+// The shorter words are padded on the left, so that messages start in the same column whatever
+// the level.
+TEST(LevelWord, PaddedToOneWidth) {
+  using zq::log::Level;
+  const std::map<Level, std::string_view> cases = {
+      {Level::trace, "TRACE"},
+      {Level::debug, "DEBUG"},
+      {Level::info, " INFO"},
+      {Level::warn, " WARN"},
+      {Level::err, "ERROR"},
+  };
+  for (const auto& [level, word] : cases) EXPECT_EQ(level_word(level), word);
+}
+
+// The level stands once, in front of the message. The message itself is taken as it is: line feeds
+// inside it stay, and braces are not read as a format again.
+TEST(FormatEvent, LevelWordBlankMessageAndLineFeed) {
+  using zq::log::Level;
+  struct Case {
+    Level level;
+    std::string_view message;
+    std::string_view out;
+  };
+  const std::vector<Case> cases = {
+      {Level::info, "engine: started", " INFO engine: started\n"},
+      {Level::err, "service: failed", "ERROR service: failed\n"},
+      {Level::warn, "first\nsecond", " WARN first\nsecond\n"},
+      {Level::debug, "literal {} braces", "DEBUG literal {} braces\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format_event(c.level, c.message), c.out) << c.message;
 }
 
 TEST_F(ServiceLog, EventsBeforeInitAreDiscardedAfterInitOnlyInfoAndAbove) {
@@ -154,6 +190,40 @@
   EXPECT_EQ(recent_logs(), " INFO first\nsecond\n WARN late");
 }
 
+// This clock moves on by one second at every read, so a second read within one event would show in
+// the count and as a later stamp on the lines that follow.
+TEST_F(ServiceLog, ClockIsReadOncePerEventWrittenToTheFile) {
+  std::int64_t reads = 0;
+  set_log_wall_clock_for_tests([&reads] { return kNow + reads++; });
+  set_log_file(log_);
+
+  write_log_lines(" INFO a\nb\nc\n");
+  EXPECT_EQ(reads, 1);
+  write_log_lines(" WARN d\ne\n");
+  EXPECT_EQ(reads, 2);
+
+  EXPECT_EQ(read_file(log_), fmt::format("{0}  INFO a\n{0} b\n{0} c\n"
+                                         "{1}  WARN d\n{1} e\n",
+                                         kStamp, "2025-01-01 00:00:00Z"));
+}
+
+// Both outputs get the cleaned lines, while the return value is the size of the text passed in.
+TEST_F(ServiceLog, EventIsCleanedForFileAndRecentButCountedWhole) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const std::string_view event = " INFO bad\xFF end\r\n\r\nnext\n";
+  set_log_file(log_);
+  EXPECT_EQ(write_log_lines(event), event.size());
+  const std::string content = fmt::format("{0}  INFO bad{1} end\n{0} next\n", kStamp, fffd);
+  EXPECT_EQ(read_file(log_), content);
+  EXPECT_EQ(recent_logs(), " INFO bad" + fffd + " end\nnext");
+
+  // An event of blank lines alone leaves no trace in either place.
+  const std::string_view blank = "\r\n\n";
+  EXPECT_EQ(write_log_lines(blank), blank.size());
+  EXPECT_EQ(read_file(log_), content);
+  EXPECT_EQ(recent_logs(), "");
+}
+
 TEST_F(ServiceLog, RotatesOnlyAFileLargerThanTheLimit) {
   struct Case {
     std::uintmax_t size;
@@ -189,9 +259,7 @@
 
 TEST_F(ServiceLog, RecentLinesKeepTheNewestTwoThousand) {
   for (int i = 0; i < 2500; ++i) write_log_lines(fmt::format(" INFO event {}\n", i));
-  std::vector<std::string> lines;
-  std::istringstream in(recent_logs());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = text_lines(recent_logs());
   ASSERT_EQ(lines.size(), RECENT_LINES_MAX);
   // Events 0 to 2499 are written and 2000 are kept, so the oldest 500 (0 to 499) have been
   // dropped.
@@ -213,6 +281,46 @@
   // could not be opened.
   EXPECT_EQ(write_log_lines(" INFO three\n"), std::string_view(" INFO three\n").size());
   EXPECT_EQ(recent_logs(), " INFO one\n INFO two\n INFO three");
+}
+
+// The recent lines may be asked for while events come in. All events together fit into the bounded
+// list, so a line that is missing here was lost by a drain and not dropped for its age.
+TEST_F(ServiceLog, DrainsDuringWritesReturnEachLineOnce) {
+  constexpr int kWriters = 4;
+  constexpr int kEvents = 400;
+  static_assert(std::size_t{kWriters * kEvents} <= RECENT_LINES_MAX);
+  std::atomic<int> writing{kWriters};
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([t, &writing] {
+      for (int e = 0; e < kEvents; ++e) write_log_lines(fmt::format(" INFO t{} e{}\n", t, e));
+      --writing;
+    });
+  }
+
+  std::vector<std::string> drained;
+  const auto drain = [&drained] {
+    for (const std::string& line : text_lines(recent_logs())) drained.push_back(line);
+  };
+  while (writing > 0) {
+    drain();
+    std::this_thread::yield();
+  }
+  for (std::thread& writer : writers) writer.join();
+  drain();  // what arrived after the last drain of the loop
+
+  EXPECT_EQ(drained.size(), std::size_t{kWriters * kEvents});
+  // The order between writers is left open, but each writer's own lines come back in order.
+  for (int t = 0; t < kWriters; ++t) {
+    const std::string prefix = fmt::format(" INFO t{} ", t);
+    int next = 0;
+    for (const std::string& line : drained) {
+      if (line.rfind(prefix, 0) != 0) continue;
+      EXPECT_EQ(line, fmt::format("{}e{}", prefix, next));
+      ++next;
+    }
+    EXPECT_EQ(next, kEvents) << prefix;
+  }
 }
 
 TEST_F(ServiceLog, LinesOfOneEventAreNeverInterleaved) {
